The pure-rule tests for the widget strip pin a vertical strip only when it is crowded, at its minimum or partly granted. Cover a vertical strip with room for its buttons, and vertical drags that shrink, gain everything or gain nothing, so regressions on side-docked bars show up.

The vertical layout case that ends with the rectangle (0,266)-(52,278) expects the more button to be shown, so it pins only the crowded path. In the sizing table, the vertical rows are a request of 10, which stops at the minimum of 88, and a request of 200 against a stored 176, where a grant of 10 gives 186. A mistake that affects only the vertical direction, such as showing the more button when nothing is left over, can therefore pass both tables.

I extend the two existing tables, because their loops already check each row and a separate vertical test would repeat those checks. The horizontal rows already settle the rules for these situations, and I expect the vertical branch to mirror them. That includes the more button's rectangle, which is probably computed even when the button stays hidden. I reuse the 52 by 300 client, so the rectangles of all three strip buttons match the crowded case.

For the layout, the show and hide buttons start at y 278, and each widget takes 48 pixels. Four widgets need 192, so they all fit, starting at 9, 57, 105 and 153. The other layout case puts an item without a button between two that have one. The last widget must then start at 57 rather than 105, which pins that the gap closes in the middle of the column. Today no vertical row states either result; with the new cases, a wrong start or a more button that appears needlessly fails under its own description.

For sizing, a request of 220 against 176 asks for 44, and a host that can give 100 lets the strip reach 220. A request of 180 asks for 4, and a grant of 0 leaves it at 176. A request of 120 is a shrink above the minimum, so it gives 120 and the host is asked for nothing. I give these rows different requested lengths because the loop traces only that value, so a failure identifies its row.

@@ -107,6 +107,26 @@
          {0, 278, 20, 296},
          {32, 278, 52, 296},
          {0, 266, 52, 278}},
+        {"vertical, four at 300: room 278 is above 192, all fit",
+         FALSE,
+         {0, 0, 52, 300},
+         {1, 1, 1, 1},
+         {P, P, P, P},
+         {9, 57, 105, 153},
+         FALSE,
+         {0, 278, 20, 296},
+         {32, 278, 52, 296},
+         {0, 266, 52, 278}},
+        {"vertical, an item without a button leaves no gap between its neighbours",
+         FALSE,
+         {0, 0, 52, 300},
+         {1, 0, 1},
+         {P, X, P},
+         {9, 57},
+         FALSE,
+         {0, 278, 20, 296},
+         {32, 278, 52, 296},
+         {0, 266, 52, 278}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +201,9 @@
         {TRUE, 40, 200, 1000, 100, 0},   // but not below 100
         {FALSE, 10, 176, 1000, 88, 0},   // vertical minimum 88
         {FALSE, 200, 176, 10, 186, 24},
+        {FALSE, 220, 176, 100, 220, 44},  // vertical, all of the growth granted
+        {FALSE, 180, 176, 0, 176, 4},     // vertical, nothing to give
+        {FALSE, 120, 176, 1000, 120, 0},  // vertical shrinking above the minimum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
